When the user may not enter the destination folder, or a folder above it, the cause shown to the trader is wrong or vague. The folder is called read-only or missing, or the file is said not to exist, though nothing behind the barrier can be seen. The trader then recreates folders or looks for lost data instead of fixing a permission. Both failed writes and missing files should name the folder that cannot be entered and say that it is not accessible, even if it is not writable either. A read-only disk keeps precedence when the system reports it.

The module asks a single permission question about the folder, which is access(2) with W_OK in scrivibile. Creating or opening a file needs more than that on a POSIX system: the user must hold search permission, X_OK, on the folder and on every folder above it. When that permission is missing, the present code has no way to recognise the situation, so it fits the failure into whichever category looks closest.

Three places suffer from this. accesso treats any EACCES from scrivibile as proof that the folder is read-only. Yet access(2) also returns EACCES when a folder higher up refuses the search, and then the write bit of the target folder has not even been consulted. cartella_assente and Causa_Mancante rely on QFileInfo, whose isDir and exists give false when the underlying stat fails for lack of permission. A folder that is present but out of reach therefore counts as missing.

Take the path /srv/dati/anno/conti.db, where /srv/dati exists, belongs to another user and has mode 0700. With code EACCES, scrivibile gets EACCES for /srv/dati/anno, and accesso answers that "la cartella /srv/dati/anno è di sola lettura". Causa_Mancante finds that isDir is false for the same folder and answers "il file non esiste: manca la cartella /srv/dati/anno". Neither sentence is supported by anything the process has seen, and neither names /srv/dati, which is the folder that needs attention. With the new check both answers become "la cartella /srv/dati non è accessibile".

The second example is a folder of the user's own with mode 0600, say /home/op/export, and a write that fails with a code that has no plain meaning. W_OK is granted, so scrivibile returns 0, and diagnosi falls through to the system's text, or to "errore del sistema" when there is none. The new condition also asks whether the folder can be entered, and the answer becomes "la cartella /home/op/export non è accessibile". Causa_Mancante has the same blind spot here: isDir is true for that folder, so it says "il file non esiste" about a file that it could not look for.

The simplest remedy would be to pass W_OK | X_OK in scrivibile. I reject it because the result is still one errno value: EACCES would keep meaning either "cannot write" or "cannot enter", and accesso would call both read-only. It would also say nothing about which folder in the path refuses. I prefer to keep scrivibile as the question about writing and to add a separate question about entering. Both go through permesso, a small helper that takes the folder and the mode and returns errno in the same way as today.

The new function, cartella_chiusa, returns the finished sentence, or an empty string when no refusal is found. It first asks for X_OK on the folder itself. Any result other than EACCES ends the search, and this matters for ENOENT and ENOTDIR. These codes mean that path resolution got as far as a part that is absent or is not a folder, so the existing wording for missing folders is still the right one.

When the answer is EACCES, the refusal may come from the folder or from anything above it. I climb while the parent also refuses X_OK, and I stop at the root. The part that remains is the refusing folder closest to the root, and that is the one to name, because nothing below it can be examined until it is opened. In the first example the climb goes from /srv/dati/anno to /srv/dati and stops there, since /srv lets the user through.

One trap is a plain file standing where the folder should be. access(2) with X_OK refuses an ordinary file without execute permission, and the code is again EACCES. Without a guard, such a file would be announced as an inaccessible folder. So if the part exists and is not a directory, cartella_chiusa returns an empty string and leaves the case to the existing logic. I test for existence as well as for isDir because a symbolic link that leads into a closed folder also fails isDir. In that case QFileInfo cannot see the target, and the link itself is a fair name for the inaccessible folder.

The order of the answers needs care. In accesso I keep the EROFS test first, so a disk that access(2) reports as read-only is still described that way, and I put the new check just before the read-only folder answer. In diagnosi I only widen the last permission test, so the results for a read-only or full disk still come before it. cartella_assente asks the new question first, because its climb with exists cannot tell an absent folder from a hidden one.

There is one visible shift in wording beyond the cases that were plainly wrong. A folder with neither write nor search permission, for example mode 0444 for its owner, is called read-only today and will be called not accessible. I think that is right, since granting write permission alone would not let the file be saved. A folder with mode 0555 can still be entered, so it keeps the read-only text. Any existing test that makes a folder read-only by also removing its search permission has to be checked, because it would meet the new sentence.

Callers need no change, because the signatures stay as they are. The archive code passes EACCES and EPERM for two of its SQLite results, and code 0 with a fallback text for causes it cannot classify. It also uses Causa_Mancante directly, so it benefits on all of these routes. The cause for a damaged file, whose text the window services compare against, is not involved. The comment at the top of the file lists what is told apart, and it has to mention the folder that may not be entered.

Tests should build a small tree in a temporary directory and remove permissions from one level at a time. With the middle folder closed, Causa_Scrittura with EACCES, Causa_Scrittura with 0 and Causa_Mancante should all name that middle folder and not its child. With the last folder at mode 0600, the same three calls should name the last folder itself. Such tests must be skipped when they run as root, who passes the search check on directories whatever the mode, and permissions must be restored so that cleanup works.

The negative cases deserve equal attention. A folder at mode 0555 should still be read-only for EACCES, a folder that is truly absent under open parents should still be reported by Causa_Mancante as missing, and a non-executable plain file in the place of the folder should not produce the new sentence. The cost is a few extra access(2) calls, and they happen only after an operation has already failed, so I see no reason to cache anything. As with the present checks, the answer reflects the permissions at the time of the question, which may have changed since the failure.

@@ -1,10 +1,12 @@
 /*
  * Turns a failed file operation into a short Italian cause for the trader. Causa_Scrittura maps
  * errno values that have a plain meaning directly. For access errors it asks access(2) about the
- * folder, to tell a read-only disk, folder or file apart. Any other code goes to diagnosi, which
- * looks at the path as it stands now: something other than a plain file at the name, a missing
- * folder, a read-only or full file system, missing write permission, and only after all of these
- * the system's own text.
+ * folder, to tell a read-only disk, a folder that may not be entered, and a read-only folder or
+ * file apart. Any other code goes to diagnosi, which looks at the path as it stands now: something
+ * other than a plain file at the name, a folder that is missing or out of reach, a read-only or
+ * full file system, missing permission on the folder, and only after all of these the system's own
+ * text. A folder that lies behind one the user may not enter is never called missing or read-only:
+ * the folder that bars the way is named instead.
  */
 #include "platform/ErroriFile.h"
 
@@ -25,12 +27,41 @@
     return QDir::toNativeSeparators(QFileInfo(percorso).absolutePath());
 }
 
-// Whether the calling user may write in the folder, the error code when not.
+// Whether the calling user holds a permission (W_OK, X_OK) on the folder, the error code when not.
+int permesso(const QString &cartella, int modo)
+{
+    // Returns errno from access(2), so 0 means granted and callers compare the result with EROFS,
+    // EACCES or EPERM.
+    return ::access(QFile::encodeName(cartella).constData(), modo) == 0 ? 0 : errno;
+}
+
+// Whether the calling user may write in the folder of the path, the error code when not.
 int scrivibile(const QString &percorso)
 {
-    // Returns errno from access(W_OK) on the absolute folder, so 0 means writable and callers
-    // compare the result with EROFS, EACCES or EPERM.
-    return ::access(QFile::encodeName(QFileInfo(percorso).absolutePath()).constData(), W_OK) == 0 ? 0 : errno;
+    // Asks about writing only. EACCES may also come from a folder above that cannot be entered:
+    // cartella_chiusa tells the two apart.
+    return permesso(QFileInfo(percorso).absolutePath(), W_OK);
+}
+
+// The cause when the user may not enter the folder or a part of its path, empty when no part
+// refuses. Past such a part stat(2) fails, so whatever lies beyond it looks missing to QFileInfo.
+QString cartella_chiusa(const QString &percorso)
+{
+    QFileInfo parte(QFileInfo(percorso).absolutePath());
+    // ENOENT and ENOTDIR mean that a part is absent or is not a folder, which is no matter of
+    // permissions.
+    if (permesso(parte.absoluteFilePath(), X_OK) != EACCES)
+        return {};
+    // The refusal may come from any folder above. Climbs while the parent refuses too, so the part
+    // left is the refusing one closest to the root.
+    while (!parte.isRoot() && permesso(parte.absolutePath(), X_OK) == EACCES)
+        parte.setFile(parte.absolutePath());
+    // X_OK is refused on a plain file without execute permission as well: that is not a closed
+    // folder. A link into a closed folder does not exist for QFileInfo, and is named as the folder.
+    if (parte.exists() && !parte.isDir())
+        return {};
+    return QStringLiteral("la cartella %1 non \u00E8 accessibile")
+        .arg(QDir::toNativeSeparators(parte.absoluteFilePath()));
 }
 
 QString disco_pieno() { return QStringLiteral("il disco \u00E8 pieno"); }
@@ -43,6 +74,10 @@
     const int cartella = scrivibile(percorso);
     if (cartella == EROFS)
         return disco_sola_lettura();
+    // Before the read-only folder: a folder out of reach answers EACCES too, and one that is
+    // writable but cannot be entered answers 0.
+    if (const QString chiusa = cartella_chiusa(percorso); !chiusa.isEmpty())
+        return chiusa;
     if (cartella == EACCES || cartella == EPERM)
         return QStringLiteral("la cartella %1 \u00E8 di sola lettura").arg(nomeCartella(percorso));
     const QFileInfo file(percorso);
@@ -59,9 +94,13 @@
                         : QStringLiteral("al suo posto c'\u00E8 un file speciale (un dispositivo o una pipe)");
 }
 
-// The folder is missing, or a part of its path is a file: the nearest part that exists.
+// The folder cannot be seen: a part of its path may not be entered, or the folder is missing, or a
+// part of its path is a file. The last two are told by the nearest part that exists.
 QString cartella_assente(const QString &percorso)
 {
+    // Asked first, because exists() is false for a folder that is only out of reach.
+    if (const QString chiusa = cartella_chiusa(percorso); !chiusa.isEmpty())
+        return chiusa;
     QFileInfo parte(QFileInfo(percorso).absolutePath());
     // Climbs toward the root until a part exists; the last test stops at a path that is its own
     // parent.
@@ -93,7 +132,9 @@
         if (disco.f_bavail == 0)
             return disco_pieno();
     }
-    if (scrivibile(percorso) != 0)
+    // A file needs both permissions on its folder, to write in it and to enter it; accesso says
+    // which one is missing.
+    if (scrivibile(percorso) != 0 || !cartella_chiusa(percorso).isEmpty())
         return accesso(percorso);
     return testoSistema.isEmpty() ? QStringLiteral("errore del sistema") : testoSistema;
 }
@@ -106,6 +147,10 @@
 
 QString Causa_Mancante(const QString &percorso)
 {
+    // Behind a folder that may not be entered nothing can be seen, so neither the file nor its
+    // folder can be called missing.
+    if (const QString chiusa = cartella_chiusa(percorso); !chiusa.isEmpty())
+        return chiusa;
     // Tells a missing folder apart from a missing file inside a folder that exists.
     if (!QFileInfo(QFileInfo(percorso).absolutePath()).isDir())
         return QStringLiteral("il file non esiste: manca la cartella %1").arg(nomeCartella(percorso));
